The location tests leave gaps in the rules for servers that name a user. The login test tries one such location, an SFTP one with both a password and a port, so a login that filled a missing password from the side's credentials would still pass. Please cover locations that name a user but omit the password or the port, for FTP, SFTP and WebDAV. Also check user-like text in archive and local paths, server texts with a bad port, and the exact prefix and group of each kind that has a prefix.

The rule for a login is short: a location that names its user brings its own user, password and port, and any other location logs in with the side's credentials. The present login test checks the first half with a single text, an SFTP location holding the user "me", a scrambled "pw" and port 23. Every part is present in that text, so the test says nothing about a location that names a user and leaves something else out.

That matters because there are two plausible ways to write the rule. One takes all three values from the location as soon as it has a user. The other decides field by field and falls back to the side wherever the location's value is empty. Both give "me", "pw" and 23 for the present text, so the test cannot tell them apart, although only the first is the declared rule.

A text without a password separates them. For "sftp://me@h:23/x" with the side's "split", "off" and 2200, the declared rule gives "me", an empty password and 23. The field-by-field version gives "me", "off" and 23, which pairs one account's name with another account's password. The present lines never try this text; with the new table the second result fails on the password.

The port needs the same care. ParseLocation puts the scheme's default port into Port when the text gives none, so a location that names a user but no port still has a port of its own. For "sftp://me:" with the scrambled password and "@h/x", the login should use 22 and not the side's 2200. I also want one text each for FTP and WebDAV, where the expected ports are 21 and 443. The WebDAV text guards against the dialog's 80 as well, because the ports table already keeps that value apart from the connection default.

I turn the single own-credentials check into a small table of text, password and port, with the user fixed as "me". The existing text stays as the first row, so nothing that is checked today is lost. Separate tests for each omission would repeat the side's credentials and the tuple comparison each time, and the file already prefers tables. The comment about port 2200 has to change with it, since 2200 must now differ from the default port of each server kind and not from SFTP's 22 alone.

The other half of the login rule deserves wider input too. The present texts are two SFTP locations without a user and the bare "ftp://". I add a WebDAV location without a user, an SFTP location whose user stands before the port 99999, an archive path and a local path that both contain "me@h:23". All of these should give the side's three values, because none of them has a parsed user.

Those last expectations rest on parsing, so the parse table should state them directly. A server text that does not parse keeps its kind and has no parts, but the present rows for that are "ftp://" and "sftp://host:99999/x", neither of which names a user. A parser that filled in the user before it rejected the port would pass both. A row with "me", the scrambled password and port 99999 expects an empty user and password, which closes that case. Two further rows hold WebDAV to the same outcome, one with only the prefix and one with a user and the bad port.

For archives and local paths, the parts of a server must stay empty and the port 0. The nearby rows use ordinary paths such as "/a.rar" and "/home/me/data", in which there is nothing that could be mistaken for a user. With "zip:///me@host:21/a.zip" the expected path is "/me@host:21/a.zip" and every server part is empty. I give the RAR and local kinds the same shape of text, since "@" and ":" are legal in file names.

The parse table also gains the valid combinations that the login rows depend on: a password with the default FTP port, an SFTP user with port 2200 and no password, and a WebDAV user with neither port nor path. If one of the login rows fails later, these rows show whether the parser or the login rule is at fault. In the ports test I repeat the default-port check with "me@host/x" for each server kind, and I check that "me@host:2200/x" gives 2200 for each of them.

The prefix test has a similar weakness. It asks that each prefix is not empty, leads back to its kind, and that IsServerKind and IsArchiveKind differ. If those two functions swapped their answers for ZIP, the results would still differ and the check would pass. A table with the expected prefix and group makes both answers explicit, and it implies the old inequality as well as the non-empty check. I keep the fatal assertion on the prefix, because the checks after it build on that text.

That loop is also the natural place for the rule that prefixes match as written. The parse table tries "FTP://host/dir" as its upper-case example, while the declared rule covers every prefix. Building the upper-case form from the prefix itself tests each kind without four more rows in the parse table.

I stay with inputs whose result follows from the declared location form. I do not add a colon without a password after it, or an empty user name, because the declaration does not settle what those should give. I also keep "pw" as the only password, since I have not checked whether the scrambled form of another one could contain a separator such as "@". No production code has to change, as these checks only spell out behaviour that the declarations already promise.

@@ -29,12 +29,20 @@
   } cases[] = {
       {"ftp://me:" + scrambled + "@host:2121/a/b", K::Ftp, "host", 2121, "me", "pw", "a/b"},
       {"ftp://host/dir", K::Ftp, "host", 21, "", "", "dir"},
+      // A location that names a user may still leave out the password, the port or the path.
+      {"ftp://me:" + scrambled + "@host/dir", K::Ftp, "host", 21, "me", "pw", "dir"},
+      {"sftp://me@host:2200/dir", K::Sftp, "host", 2200, "me", "", "dir"},
+      {"dav://me@host", K::Dav, "host", 443, "me", "", ""},
       {"sftp://me@host/dir", K::Sftp, "host", 22, "me", "", "dir"},
       {"dav://me:" + scrambled + "@host:8443/dir", K::Dav, "host", 8443, "me", "pw", "dir"},
       {"dav://host", K::Dav, "host", 443, "", "", ""},
       {"zip:///home/me/a.zip/in", K::Zip, "", 0, "", "", "/home/me/a.zip/in"},
       {"rar:///a.rar", K::Rar, "", 0, "", "", "/a.rar"},
       {"/home/me/data", K::Local, "", 0, "", "", "/home/me/data"},
+      // Only a server location has a user, a host and a port; elsewhere "@" and ":" belong to the path.
+      {"zip:///me@host:21/a.zip", K::Zip, "", 0, "", "", "/me@host:21/a.zip"},
+      {"rar:///me@host:21/a.rar", K::Rar, "", 0, "", "", "/me@host:21/a.rar"},
+      {"/me@host:21/x", K::Local, "", 0, "", "", "/me@host:21/x"},
       // Prefixes match as written: other cases and look-alikes are local paths.
       {"FTP://host/dir", K::Local, "", 0, "", "", "FTP://host/dir"},
       {"ftpdata/x", K::Local, "", 0, "", "", "ftpdata/x"},
@@ -43,6 +51,10 @@
       // A server location that does not parse keeps its kind and has no parts.
       {"ftp://", K::Ftp, "", 0, "", "", ""},
       {"sftp://host:99999/x", K::Sftp, "", 0, "", "", ""},
+      {"dav://", K::Dav, "", 0, "", "", ""},
+      // The user and password before a bad port are not kept either.
+      {"ftp://me:" + scrambled + "@host:99999/x", K::Ftp, "", 0, "", "", ""},
+      {"dav://me@host:99999/x", K::Dav, "", 0, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
@@ -62,13 +74,22 @@
 }
 
 TEST(Location, PrefixesAndKindGroupsComeFromTheSameTable) {
-  for (const K kind : {K::Ftp, K::Sftp, K::Dav, K::Zip, K::Rar}) {
-    const QString prefix = LocationPrefix(kind);
-    ASSERT_FALSE(prefix.isEmpty());
-    EXPECT_EQ(LocationKindOf(prefix + QStringLiteral("x")), kind) << prefix.toStdString();
-    // Two bools that differ mean exactly one is true: a kind with a prefix is either a server or
-    // an archive, not both and not neither.
-    EXPECT_NE(IsServerKind(kind), IsArchiveKind(kind)) << prefix.toStdString();
+  const struct {
+    K Kind;
+    QString Prefix;
+    bool Server;
+  } named[] = {{K::Ftp, "ftp://", true},  {K::Sftp, "sftp://", true}, {K::Dav, "dav://", true},
+               {K::Zip, "zip://", false}, {K::Rar, "rar://", false}};
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.Prefix.toStdString());
+    const QString prefix = LocationPrefix(n.Kind);
+    ASSERT_EQ(prefix, n.Prefix);
+    EXPECT_EQ(LocationKindOf(prefix + QStringLiteral("x")), n.Kind);
+    // Prefixes match as written, so the upper-case form begins a local path.
+    EXPECT_EQ(LocationKindOf(prefix.toUpper() + QStringLiteral("x")), K::Local);
+    // A kind with a prefix is either a server or an archive, not both and not neither.
+    EXPECT_EQ(IsServerKind(n.Kind), n.Server);
+    EXPECT_EQ(IsArchiveKind(n.Kind), !n.Server);
   }
   for (const K kind : {K::Local, K::Memory, K::Generic}) {
     EXPECT_TRUE(LocationPrefix(kind).isEmpty());
@@ -95,19 +116,40 @@
       // "host/x" names no port, so the parser has to fill in the connection default, which for
       // WebDAV is 443 and not the dialog's 80.
       EXPECT_EQ(ParseLocation(prefix + QStringLiteral("host/x")).Port, r.Connection);
+      // A user before the host does not change that, and a port in the text replaces the default.
+      EXPECT_EQ(ParseLocation(prefix + QStringLiteral("me@host/x")).Port, r.Connection);
+      EXPECT_EQ(ParseLocation(prefix + QStringLiteral("me@host:2200/x")).Port, 2200);
     }
   }
 }
 
 TEST(Location, ALocationThatNamesItsUserLogsInWithItsOwnCredentials) {
-  // Port 2200 differs from both the 23 in the texts and the SFTP default 22, so the result shows
-  // which source was used.
+  // Port 2200 differs from the 23 in the texts and from the default port of each server kind, so
+  // the result shows which source was used.
   const TCredentials side{QStringLiteral("split"), QStringLiteral("off"), 2200};
-  const TCredentials own =
-      LoginCredentials(ParseLocation("sftp://me:" + ScramblePassword(QStringLiteral("pw")) + "@h:23/x"), side);
-  EXPECT_EQ(std::tuple(own.UserName, own.Password, own.Port), std::tuple(QStringLiteral("me"), QStringLiteral("pw"), 23));
-  // Without a user in the text the side's credentials apply, its port included.
-  for (const char* text : {"sftp://h:23/x", "sftp://h/x", "ftp://"}) {
+  const QString scrambled = ScramblePassword(QStringLiteral("pw"));
+  // What the text leaves out is not taken from the side: a missing password stays empty, and a
+  // missing port is the default of the kind.
+  const struct {
+    QString Text;
+    QString Password;
+    std::uint16_t Port;
+  } cases[] = {
+      {"sftp://me:" + scrambled + "@h:23/x", "pw", 23},
+      {"sftp://me@h:23/x", "", 23},
+      {"sftp://me:" + scrambled + "@h/x", "pw", 22},
+      {"ftp://me@h/x", "", 21},
+      {"dav://me@h/x", "", 443},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    const TCredentials own = LoginCredentials(ParseLocation(c.Text), side);
+    EXPECT_EQ(std::tuple(own.UserName, own.Password, own.Port), std::tuple(QStringLiteral("me"), c.Password, c.Port));
+  }
+  // Without a user in the text the side's credentials apply, its port included. A server text that
+  // does not parse names no user, and neither does an archive or a local path.
+  for (const char* text : {"sftp://h:23/x", "sftp://h/x", "dav://h/x", "ftp://", "sftp://me@h:99999/x",
+                           "zip:///me@h:23/a.zip", "/me@h:23/x"}) {
     const TCredentials taken = LoginCredentials(ParseLocation(QString::fromLatin1(text)), side);
     EXPECT_EQ(std::tuple(taken.UserName, taken.Password, taken.Port), std::tuple(side.UserName, side.Password, side.Port))
         << text;
